A key-framed track can only run in a straight line between its keys or step through all of them, so a panel that should start gently, settle softly or wait before it moves needs many hand-written keys. Let a track, and any single key of it, carry an "ease" with the value "linear", "in", "out", "inOut" or "hold", which shapes the way to the next key. A key's own ease wins over the track's. An ease that cannot take effect, on stepping values or on a key without a later next key, must stop loading with a clear message. Tracks without "ease" must load as they do today.

A track has one choice today. At the end of readTrack, t.linear becomes true when the track is numeric and 'interpolation' is not "step", and that single flag covers every stretch between keys. There is no way to say that one stretch starts slowly, or that one stretch waits while the others blend. The list passed to onlyKeys for a key holds just "time" and "value", so an attempt to write anything more on a key is refused as an unknown key.

An author can work around this with extra keys. A soft start becomes a row of keys placed along a curve by hand, and a wait becomes a second copy of the value just before the change. Both are tedious to write and easy to get wrong, and moving one real key means recalculating all the helper keys around it.

The track that this function returns is a plain structure: keys with a time, numbers and a value, plus numeric, arity and linear for the whole track. It has no place for a curve per key, and the player is written against that structure. I therefore keep the structure as it is and turn an ease into ordinary keys while loading. That fits the purpose stated at the top of the code, which is that playing a track needs no more parsing.

The other way would be a curve field on TrackKey, evaluated by the player on every frame. It would be exact, but it changes a shared type and the sampling code for something that straight pieces approximate well. With 16 pieces per eased stretch, the worst case is inOut, whose second derivative is at most 6. The error of a straight piece is then below 6 / (8 * 256), which is under 0.3 % of the difference between the two keys. The cost is 15 extra keys per eased stretch, held once per controller because animators share it.

The curves are the simple ones: s * s for in, s * (2 - s) for out, and s * s * (3 - 2 * s) for inOut. All three stay between 0 and 1, so a baked number stays between the numbers of its two keys. That matters for component fields, because a field may have a permitted range that is checked only when a value is read. A curve that overshoots could produce a value which no check at load time has tried, so I leave such curves out.

"hold" needs no curve. The value of the key is repeated at the time of the next key, directly in front of that key, so the track stays flat and then jumps. I set the time of the repeated key to b.time itself instead of calculating it, because a rounded result could land slightly after the next key and break the time order. This relies on two keys at one time being played as a jump, which the loader and the player probably support already; that still has to be checked in the player's sampling.

Take a rotation track with 0 at time 0 and 90 at time 1. At half a second it gives 45 today, whatever the author would like. With "ease": "in" on the first key, the present code stops loading at the unknown key. Under the new code the track has 17 keys. The key at 0.5 carries 90 * 0.25 = 22.5, the first baked key lies at 0.0625 with about 0.35, and the two keys from the file are unchanged at the ends.

Take also a scale track with [1, 1] at 0 and [0, 0] at 0.25, and "ease": "hold" on the first key. It becomes three keys: [1, 1] at 0, [1, 1] at 0.25 and [0, 0] at 0.25. Without the ease, the same data keeps its two keys and shrinks evenly.

The track-level "ease" is a default for the stretches of that track, since most tracks have only a few keys and want one feel throughout. A key's own "ease" replaces it for the stretch that starts at that key. This is why "linear" is one of the names: it lets a single key opt out of the track's default.

The existing code is strict about requests that it cannot honour: an explicit "linear" on values that cannot be interpolated is an error. I treat an ease in the same way. If the track ends up with t.linear false, because its values do not blend or because 'interpolation' is "step", then an ease on the track or on a key throws a FieldError that names the track through label(). This applies to "hold" and "linear" as well, so the rule stays simple.

A key's own ease also needs a next key at a later time. On the last key, or on a key whose successor has the same time, there is no stretch to shape, and the ease is most likely a mistake by the author. That throws with the "keys[i]" prefix. The track's default is simply skipped at those places, because otherwise no track could use the default at all: every track has a last key.

The order of the work matters. The eases are collected while the keys are read, with one entry per key in the file, and they are applied only after numeric and linear are settled. The field check therefore still sees the keys as the author wrote them, and the indices in its messages match the file. It also means that a colour written as text works, since by then its key probably holds the numbers that the field wrote back.

A baked key gets a value as well as numbers: a plain number when arity is 0, and an array otherwise. The player should need only the numbers on a numeric track, but the keys read from the file have both forms filled, and I do not want the baked ones to be the exception. For a track without any ease, applyEases copies the keys in their order and adds nothing, so its result is the same as today.

Tests should pin down the number of keys and the middle value for each curve, the three keys of a hold, a key's ease winning over the track's, and a default that passes over the last key and over a jump. They should also check the three refusals: an unknown name, an ease on a stepping track, and an ease on the last key. One track without an ease should be compared key by key with its source. The format description in docs/ANIMATION_FORMAT.md has to gain the new member separately.

@@ -5,6 +5,9 @@
  * component, which finds bad values at load time and shows whether they can be interpolated. The
  * result is a Track whose 'numeric' and 'linear' tell TrackPlayer whether to blend between keys or
  * step.
+ *
+ * An 'ease' of the track or of one key shapes the way to the next key. The player knows nothing of
+ * it: the curve is turned into extra keys here, once everything the file says has been checked.
  */
 #include "platform/anim/track_reader.hpp"
 
@@ -14,7 +17,10 @@
 #include "platform/core/component.hpp"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +30,11 @@
 // A key's value is a field's value: a number, a vector, a name. Deeper is
 // data nested on purpose, which copying it would follow down the stack.
 constexpr std::size_t kMaxValueDepth = 32;
+
+// An eased stretch is stored as this many straight pieces. The sharpest bend,
+// that of inOut, then strays from the true curve by less than 0.3 % of the
+// difference between the two keys.
+constexpr int kEasePieces = 16;
 
 struct PropertyName {
     const char* name;
@@ -36,6 +47,21 @@
                                         {"active", TrackProperty::Active},
                                         {"anchoredPosition", TrackProperty::AnchoredPosition}};
 
+// How the values run from one key to the next: evenly, with a slow start, with a slow end, with
+// both, or not at all until the next key is reached.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEases[] = {{"linear", Ease::Linear},
+                               {"in", Ease::In},
+                               {"out", Ease::Out},
+                               {"inOut", Ease::InOut},
+                               {"hold", Ease::Hold}};
+
 // A stream prints 1.5 where std::to_string would give 1.500000.
 std::string secondsText(float s) {
     std::ostringstream out;
@@ -47,6 +73,12 @@
     for (auto& p : kProperties)
         if (n == p.name) return p.property;
     throw FieldError("unknown property '" + n + "' (position, scale, rotation, active, anchoredPosition)");
+}
+
+Ease easeNamed(const std::string& n) {
+    for (auto& e : kEases)
+        if (n == e.name) return e.ease;
+    throw FieldError("unknown ease '" + n + "' (linear, in, out, inOut, hold)");
 }
 
 // A vector as numbers: [x, y(, z)] or {"x":.., "y":..(, "z":..)}.
@@ -170,11 +202,86 @@
             k.numbers.clear();
 }
 
+// The part of the way covered after the part s of the time, both from 0 to 1. No curve leaves that
+// span, so an eased value stays between its two keys and within any range the field checks.
+float easedPart(Ease ease, float s) {
+    switch (ease) {
+    case Ease::In:
+        return s * s;
+    case Ease::Out:
+        return s * (2 - s);
+    case Ease::InOut:
+        return s * s * (3 - 2 * s);
+    case Ease::Hold:
+        return 0;
+    case Ease::Linear:
+        break;
+    }
+    return s;
+}
+
+// Whether some time passes between key i and the one after it. It does not for the last key, nor
+// for the first of two keys that make a jump.
+bool hasStretch(const Track& t, std::size_t i) {
+    return i + 1 < t.keys.size() && t.keys[i + 1].time > t.keys[i].time;
+}
+
+// An ease that would do nothing is a mistake in the file. Only the track's own ease may pass over
+// keys without a stretch, since every track has a last key.
+void checkEases(const Track& t, std::optional<Ease> trackEase,
+                const std::vector<std::optional<Ease>>& keyEases) {
+    const std::string steps = "the values of " + t.label() + " step from key to key and take no 'ease'";
+    if (trackEase && !t.linear) throw FieldError(steps);
+    for (std::size_t i = 0; i < keyEases.size(); ++i) {
+        if (!keyEases[i]) continue;
+        within("keys[" + std::to_string(i) + "]", [&] {
+            if (!t.linear) throw FieldError(steps);
+            if (!hasStretch(t, i)) throw FieldError("'ease' needs a next key at a later time");
+        });
+    }
+}
+
+// The key at the part s of the time from a to b, where the ease has covered its part of the way.
+TrackKey easedKey(const TrackKey& a, const TrackKey& b, Ease ease, float s, int arity) {
+    const float part = easedPart(ease, s);
+    TrackKey k;
+    k.time = lerp(a.time, b.time, s);
+    k.numbers.reserve(a.numbers.size());
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        k.numbers.push_back(lerp(a.numbers[i], b.numbers[i], part));
+    // Keys from the file have their value filled as well, so these do too.
+    k.value = arity == 0 ? Value(k.numbers.front()) : Value(k.numbers);
+    return k;
+}
+
+// Puts the eases into the keys. Stretches without one, or with "linear", stay as they are.
+void applyEases(Track& t, std::optional<Ease> trackEase, const std::vector<std::optional<Ease>>& keyEases) {
+    std::vector<TrackKey> keys;
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+        const TrackKey& a = t.keys[i];
+        keys.push_back(a);
+        if (!hasStretch(t, i)) continue;
+        const TrackKey& b = t.keys[i + 1];
+        const Ease ease = keyEases[i].value_or(trackEase.value_or(Ease::Linear));
+        if (ease == Ease::Linear) continue;
+        if (ease == Ease::Hold) {
+            // The same value once more at the time of the next key: flat up to there, then a jump.
+            TrackKey held = a;
+            held.time = b.time;
+            keys.push_back(std::move(held));
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n)
+            keys.push_back(easedKey(a, b, ease, static_cast<float>(n) / kEasePieces, t.arity));
+    }
+    t.keys = std::move(keys);
+}
+
 } // namespace
 
 Track readTrack(const Value& j, float clipLength, const std::string& file, Engine* engine) {
     expectObject(j, "a track");
-    onlyKeys(j, {"path", "property", "component", "field", "keys", "interpolation"});
+    onlyKeys(j, {"path", "property", "component", "field", "keys", "interpolation", "ease"});
     Track t;
     if (j.contains("path")) t.path = text(j["path"], "path");
     bool isField = !j.contains("property");
@@ -192,6 +299,10 @@
     std::string interpolation = j.contains("interpolation") ? text(j["interpolation"], "interpolation") : "";
     if (!interpolation.empty() && interpolation != "linear" && interpolation != "step")
         throw FieldError("'interpolation' is \"linear\" or \"step\"");
+    // The track's ease holds for every key that has none of its own.
+    std::optional<Ease> trackEase;
+    if (j.contains("ease")) trackEase = easeNamed(text(j["ease"], "ease"));
+    std::vector<std::optional<Ease>> keyEases; // one entry per key of the file
 
     const Value& keys = required(j, "keys");
     if (!keys.is_array() || keys.empty()) throw FieldError("'keys' is a list of at least one key");
@@ -199,7 +310,7 @@
         within("keys[" + std::to_string(i) + "]", [&] {
             const Value& kj = keys[i];
             expectObject(kj, "a key");
-            onlyKeys(kj, {"time", "value"});
+            onlyKeys(kj, {"time", "value", "ease"});
             TrackKey k;
             k.time = number(required(kj, "time"), "time");
             if (k.time < 0 || k.time > clipLength + kTimeSlack)
@@ -224,6 +335,9 @@
                     throw FieldError("every key of a track has the same number of numbers");
                 t.arity = arity;
             }
+            std::optional<Ease> ease;
+            if (kj.contains("ease")) ease = easeNamed(text(kj["ease"], "ease"));
+            keyEases.push_back(ease);
             t.keys.push_back(std::move(k));
         });
     }
@@ -242,6 +356,9 @@
     if (interpolation == "linear" && !t.numeric)
         throw FieldError("the values of " + t.label() + " cannot be interpolated; use \"step\"");
     t.linear = t.numeric && interpolation != "step";
+    // Comes last: until here the keys are those of the file, so messages count them as the file does.
+    checkEases(t, trackEase, keyEases);
+    applyEases(t, trackEase, keyEases);
     return t;
 }
 
